The code that builds a trail ribbon states the same facts several times. The size of a strip is worked out once for its vertex count and again for its storage. Each ring sample is looked up both as a position and as the predecessor of the next one. The split of a vertex into position and colour is a bare 4 in the pointer setup. These copies have to agree, and a mismatch would give a corrupt ribbon or a write past the buffer. State each fact once, and keep the vertices, strip starts and strip counts exactly as they are today.

A ribbon in `TrailBatch::add` is `n + 1` pairs of vertices, and the present code relies on that figure in two expressions that must match. `counts` gets `2 * (n + 1)`, and `vertices.resize` gets the same product times `floatsPerVertex`. The lambda then writes through a raw `out` pointer, which is only safe while the number of `emitPair` calls and the number of `*out++` lines both agree with that arithmetic. Nothing checks this. If someone adds a pair or a component and forgets the resize, the result is a write past the end of the vector.

The simplest cure is to let the vector do the counting. If each vertex is appended to `vertices` as one group of eight floats, no size has to be predicted. The strip's count then follows from what was written: the vertices held after the last pair, minus `firsts.back()`. That division by `floatsPerVertex` is needed at both ends of `add`, so it belongs in a small `vertexCount` helper. I do not want a `reserve` in place of the resize. It would bring the predicted size back, and an exact reserve for each trail can force a reallocation on every `add`, whereas plain appending grows geometrically.

The ring walk has a similar redundancy. For each `i` the loop derives `slot` from `trail.head + i + 1`, then derives `previous` with a special case for slot 0, and the final call passes `ring[trail.head]` by hand. In every one of these calls the second point is simply the first point of the call before, apart from the very first call, where it is the oldest sample. So the lambda can remember the last position itself. The loop then starts at the slot after the head and steps forward by one, modulo `n + 1`.

The delicate part is repeated samples. When `at` equals its predecessor, `before` is replaced by `at` minus `travel`, so that the segment keeps a direction. The remembered point must be the real `at` and not that substituted `before`, or the next pair would be compared with the wrong position. I therefore keep `before` as a local copy of `last`, leave the comparison and both branches alone, and set `last = at` once the pair is written. Restructuring the branches to always compute `at` minus `travel` looks tidier, but float rounding could then change `before` for ordinary samples.

Take `n` as 2 and `trail.head` as 0. Today the loop visits slot 2 with previous 1, then slot 0 with previous 2, and the closing call pairs `current` with `ring[0]`. With the new walk, `slot` starts at 1 and `last` is `ring[1]`; the loop moves to 2 and then 0, and `last` is `ring[0]` when `current` arrives. Both ways give three pairs, so the count is 6 and 48 floats are stored.

Now let `ring[1]` be (0, 0), let `ring[2]` and `ring[0]` both be (3, 0), and let `current` be (5, 0). The first pair has (0, 0) as its `before` and sets `travel` to (3, 0). The second pair repeats the position, so its `before` becomes (0, 0) again. The third pair gets (3, 0), because `last` holds the sample itself. The present lines produce the same three values. With `n` at 0 the loop body never runs, and both forms emit the single pair for `current`, provided the head is 0, as it must be in a ring of one slot.

In the drawing code, the two pointer calls each repeat `floatsPerVertex * sizeof(float)` and use a literal 4 for the component counts and the colour offset. Naming the position and colour sizes, and building `floatsPerVertex` and the stride from them, ties these calls to one description of the layout. The values passed to OpenGL remain 4, 4 and 32 bytes.

`Trail.cpp` calls `batch.add(*this, current)`, and that signature stays. `vertices`, `firsts` and `counts` are public, so a test can call `add` without a GL context and compare their contents exactly. It should pin down a head whose walk wraps past the last slot, a repeated sample in mid-ribbon, and two trails added in a row, where the second entry in `firsts` must equal the first entry in `counts`.

@@ -4,7 +4,16 @@
 #include "world/Trail.h"
 
 namespace {
-const int floatsPerVertex = 8;
+// A strip vertex is a position xyzw, then a colour rgba.
+const int positionFloats = 4;
+const int colourFloats = 4;
+const int floatsPerVertex = positionFloats + colourFloats;
+const GLsizei vertexStride = floatsPerVertex * sizeof(float);
+
+// How many vertices `floats` holds.
+GLint vertexCount(const std::vector<float>& floats) {
+    return static_cast<GLint>(floats.size() / floatsPerVertex);
+}
 }  // namespace
 
 // Each pair carries -w then +w in alpha: the sign picks the ribbon edge, xy
@@ -13,37 +22,32 @@
 // its older neighbour's, or the ribbon pinches to nothing there.
 void TrailBatch::add(const Trail& trail, point current) {
     int n = trail.sampleCount;
-    firsts.push_back(static_cast<GLint>(vertices.size() / floatsPerVertex));
-    counts.push_back(2 * (n + 1));
-    size_t start = vertices.size();
-    vertices.resize(start + static_cast<size_t>(2 * (n + 1) * floatsPerVertex));
-    float* out = vertices.data() + start;
+    firsts.push_back(vertexCount(vertices));
+    const std::vector<point>& ring = trail.ring;
+    // The slot after the head holds the oldest sample.
+    int slot = (trail.head + 1) % (n + 1);
+    point last = ring[slot];
     point travel{0, 0};
-    auto emitPair = [&](point at, point before, float w) {
+    auto emitPair = [&](point at, float w) {
+        point before = last;
         if (at.x == before.x && at.y == before.y) {
             before = point{at.x - travel.x, at.y - travel.y};
         } else {
             travel = point{at.x - before.x, at.y - before.y};
         }
         for (float signedWidth : {-w, w}) {
-            *out++ = at.x;
-            *out++ = at.y;
-            *out++ = before.x;
-            *out++ = before.y;
-            *out++ = trail.red;
-            *out++ = trail.green;
-            *out++ = trail.blue;
-            *out++ = signedWidth;
+            vertices.insert(vertices.end(), {at.x, at.y, before.x, before.y,
+                                             trail.red, trail.green, trail.blue, signedWidth});
         }
+        last = at;
     };
-    const std::vector<point>& ring = trail.ring;
     for (int i = 1; i <= n; ++i) {
-        int slot = (trail.head + i + 1) % (n + 1);
-        int previous = slot == 0 ? n : slot - 1;
+        slot = (slot + 1) % (n + 1);
         float f = static_cast<float>(i) / n;
-        emitPair(ring[slot], ring[previous], trail.width * f);
+        emitPair(ring[slot], trail.width * f);
     }
-    emitPair(current, ring[trail.head], trail.width);
+    emitPair(current, trail.width);
+    counts.push_back(vertexCount(vertices) - firsts.back());
 }
 
 // Drawing with a colour array leaves the current colour undefined; the
@@ -56,8 +60,8 @@
     glUseProgram(shaders[program]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(4, GL_FLOAT, floatsPerVertex * sizeof(float), vertices.data());
-    glColorPointer(4, GL_FLOAT, floatsPerVertex * sizeof(float), vertices.data() + 4);
+    glVertexPointer(positionFloats, GL_FLOAT, vertexStride, vertices.data());
+    glColorPointer(colourFloats, GL_FLOAT, vertexStride, vertices.data() + positionFloats);
     glMultiDrawArrays(GL_QUAD_STRIP, firsts.data(), counts.data(), static_cast<GLsizei>(counts.size()));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
